The geometry tests say nothing about rounding, although `PvGeometry` promises more there than plain `qRound`. `roundToInt` is meant to saturate at the ends of the int range and to give 0 for a not-a-number, and `roundToPixel` is meant to keep both coordinates within ±2^30. A later change could break either promise without any geometry test failing. Please pin ordinary rounding in both directions, values just inside and beyond the limits, the not-a-number result of `roundToInt`, and a pixel point where just one coordinate is out of bounds.

The opening comment of this test names what it pins: angles, cursor codes, hulls, normalised outlines, clipping, intersections and offsets. Rounding is missing from that list, and `PvGeometry.h` declares two rounding helpers, `roundToInt` and `roundToPixel`. Their declared behaviour is more than a thin wrapper around `qRound`, so it deserves the same treatment as the other helpers.

The header states the contract clearly. `roundToInt` rounds to the nearest int as `qRound` does, saturates at the end of the int range when the value lies beyond it, and gives 0 for a not-a-number. `roundToPixel` rounds a point to whole pixels and keeps each coordinate within ±2^30, so that handle sizes and margins can still be added to it. These limits are easy to lose: someone who simplifies `roundToInt` to a bare `qRound` call gets code that looks right and works for every ordinary drawing.

Take the value 3e9. It is larger than the largest int, 2147483647, so converting it to int directly has no defined result and may well come out negative. The contract asks for 2147483647. With the present tests a regression there goes unnoticed in this file, because no case passes such a value. With the new row "above the int range", any result other than 2147483647 fails the comparison and the row name says what went wrong.

I write two table-driven tests, because the opening comment describes that shape as the usual one and says that a new case usually needs just a new row. The alternative is a handful of `QCOMPARE` lines inside a single function. That is shorter, but the first failure ends the function and hides the remaining cases, and here the separate limits are precisely what I want to see separately. I also keep the two helpers in separate tables, since one takes a double and the other a `QPointF`, and since their limits differ.

The difference between the limits needs a row of its own. A coordinate of 1.5e9 fits an int, so `roundToInt` has no reason to limit it, but it is larger than 2^30, which is 1073741824. For the point (1.5e9, -1.5e9), `roundToPixel` therefore has to give (1073741824, -1073741824). If somebody reduces `roundToPixel` to two calls of `roundToInt`, the result becomes (1500000000, -1500000000), and this row catches it. A test that uses nothing but huge values such as 1e12 also fails in that situation, but it does not show as plainly which of the two limits is wrong.

Saturation can also start too early, so I add rows just inside the limits. The value 2147483646 must come back unchanged from `roundToInt`, and the point (1073741823, -1073741823) must come back unchanged from `roundToPixel`. A double represents all of these numbers exactly, so the expected results carry no rounding error of their own. The largest int itself is a row as well, because a careless addition of 0.5 followed by a conversion is most fragile around there.

The two coordinates of a pixel point have to be limited independently. The point (1e12, 3.6) must become (1073741824, 4): x is held at the limit while y is simply rounded. A mirrored row, (-3.6, 1e12), must become (-4, 1073741824). Scaling the whole point back to fit would also stay within ±2^30, but it would move the harmless coordinate, and these rows rule that out.

Ordinary rounding needs both signs, because truncation and rounding give the same answer for some inputs. Truncating -2.6 gives -2, whereas the nearest int is -3, so that row separates the two. For ties I pin the positive case alone, 2.5 giving 3. The treatment of negative halves by `qRound` differs between major versions of Qt, and the header ties the helper to `qRound`, so a fixed number for -2.5 would test the installed library rather than this program.

For the not-a-number I expect 0 from `roundToInt`, as the header says. I do not write such a row for `roundToPixel`, because its description speaks of the range and does not mention that input, and a test should not invent a promise. Infinity is left aside for a similar reason of economy: 1e300 already exercises a finite value far outside the range, and it has to end at the largest int in the same way as 3e9.

The limits appear in several rows, so I name them once in the anonymous namespace, which makes the tables readable and avoids retyping ten-digit numbers. `std::numeric_limits` supplies the int range and the not-a-number, and that calls for including `<limits>`. The comparisons are exact, since the results are integers and no tolerance is needed. Finally, the opening comment has to mention rounding, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the plane geometry helpers: angles, cursor codes for handles, hulls,
- * normalised outlines, clipping, intersections and offsets. Most tests are a table of rows plus a
- * function that fetches one row and makes the call, so a new case usually needs just a new row.
+ * normalised outlines, clipping, intersections, offsets and rounding. Most tests are a table of
+ * rows plus a function that fetches one row and makes the call, so a new case usually needs just
+ * a new row.
  * Coordinates are those of the screen, with y growing downwards, which makes angles grow
  * clockwise. Polygons are compared corner by corner, so the starting corner, the winding and a
  * repeated closing point are part of each expected result.
@@ -12,7 +13,14 @@
 
 #include <QtMath>
 
+#include <limits>
+
 namespace {
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr int minInt = std::numeric_limits<int>::min();
+// roundToPixel keeps each coordinate between -2^30 and 2^30, well inside the int range.
+constexpr int pixelLimit = 1 << 30;
 
 // A 5-point rectangle 10 × 5 whose first edge runs at the given direction.
 QPolygonF rotatedRectangle(double degrees)
@@ -67,6 +75,10 @@
     void pointTests();
     void enclosingPolygon_data();
     void enclosingPolygon();
+    void roundToInt_data();
+    void roundToInt();
+    void roundToPixel_data();
+    void roundToPixel();
 };
 
 void TestGeometry::vectorAngle_data()
@@ -433,5 +445,56 @@
              qPrintable(QStringLiteral("%1 points").arg(result.size())));
 }
 
+// A value beyond the int range ends at the nearer end of the range and must not wrap to the other
+// sign. Only the positive half is pinned, since qRound treats negative halves differently from one
+// major version of Qt to the next.
+void TestGeometry::roundToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("down") << 2.4 << 2;
+    QTest::newRow("half goes up") << 2.5 << 3;
+    QTest::newRow("negative, towards zero") << -2.4 << -2;
+    QTest::newRow("negative, away from zero") << -2.6 << -3;
+    QTest::newRow("one below the largest int") << double(maxInt - 1) << maxInt - 1;
+    QTest::newRow("largest int") << double(maxInt) << maxInt;
+    QTest::newRow("above the int range") << 3e9 << maxInt;
+    QTest::newRow("far above the int range") << 1e300 << maxInt;
+    QTest::newRow("below the int range") << -3e9 << minInt;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestGeometry::roundToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(PvGeometry::roundToInt(value), rounded);
+}
+
+// Each coordinate is rounded and limited on its own, so one that is out of bounds leaves the other
+// alone. 1.5e9 still fits an int and is limited all the same.
+void TestGeometry::roundToPixel_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("away from zero") << QPointF(3.6, -3.6) << QPoint(4, -4);
+    QTest::newRow("towards zero") << QPointF(3.4, -3.4) << QPoint(3, -3);
+    QTest::newRow("just inside the limit") << QPointF(pixelLimit - 1, 1 - pixelLimit)
+                                           << QPoint(pixelLimit - 1, 1 - pixelLimit);
+    QTest::newRow("inside the int range, beyond the limit")
+        << QPointF(1.5e9, -1.5e9) << QPoint(pixelLimit, -pixelLimit);
+    QTest::newRow("beyond the int range") << QPointF(-1e12, 1e12)
+                                          << QPoint(-pixelLimit, pixelLimit);
+    QTest::newRow("only x limited") << QPointF(1e12, 3.6) << QPoint(pixelLimit, 4);
+    QTest::newRow("only y limited") << QPointF(-3.6, 1e12) << QPoint(-4, pixelLimit);
+}
+
+void TestGeometry::roundToPixel()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(PvGeometry::roundToPixel(point), pixel);
+}
+
 PV_TEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
